The layout of the RK350 family's 20-byte ADC and motor block is spelled out several times in the simulated scanner. The `rk350_block` offsets exist, but the factory settings are one unlabelled run of bytes, and the handlers for OUT 0xF0 to 0xF4 use bare positions. If an offset changed, the handlers and the field readers would silently disagree. Please make the scanner's own code take the block's layout from one description, and have an inconsistent layout stop the build. Factory bytes, request behaviour and every accessor's result must stay exactly as they are.

The block has named offsets in `rk350_block`, yet most of the code that touches the block does not use them. `motor_speed()` reads through `rk350_block::kMotorSpeed`, while the OUT 0xF4 handler passes 16 to `PutMotorLed`. The handlers for 0xF0 to 0xF2 compute `4 * g`, and the 0xF3 handler passes 12. These numbers agree with the named offsets today, but only because someone kept them in step by hand.

`FactoryBlock()` has the same problem in another form. It returns twenty bytes in a row, and a two-line comment above them says which byte means what. To check that the LED starts at 255, I have to count to the last byte. To change one set's offset byte, I have to count into the right group. Nothing connects the position of a value in that list with the offset that the accessors use for it.

The risk is a quiet mismatch rather than a present fault. Suppose `kConfig` became 13. A test that reads `group(rk350_block::kConfig)` would then look at bytes 13 to 16, while OUT 0xF3 would still write bytes 12 to 15. Both sides would compile, and the failure would look like a driver bug. For a simulator that exists to judge drivers, that is the wrong place for the confusion to show up.

I want one description near the top of the file: the size of a group, the start of ADC set k, and a small table that pairs each group-writing request with the offset it writes. `SetOffset(k)` is `kSet0 + k * kGroupBytes`, so it gives 0, 4 and 8 for the three sets. The table then holds 0xF0, 0xF1 and 0xF2 with those offsets, and 0xF3 with `kConfig`, which is 12. One loop registers all four handlers, so 0xF3 no longer needs a line of its own. The local array called `group`, which shares its name with the member function, goes away too.

The smaller alternative is to replace 12 and 16 with their constants and leave the rest alone. That fixes two handlers, but it leaves the factory bytes positional and the group size written as a bare 4 in several places. The opposite alternative is a struct with a named member for each field. It would read well, but the block is stored as a `std::array<uint8_t, 20>` inside `SavedBlock<20>`, and the header exposes it in that form. The request handlers also work on raw bytes. Keeping the array and naming the positions fits what already exists and leaves every public signature alone.

Names alone do not prove that the fields fit together. `PutMotorLed` receives only a starting offset and writes speed, direction and LED from there, so it relies on those fields being adjacent. I therefore add `static_assert` checks that the three sets end where the configuration begins, that the configuration ends at the motor speed, that the direction follows the two speed bytes, that the LED follows the direction, and that the LED is the block's last byte. With `kConfig` at 13 the first of these checks fails, because `SetOffset(3)` is 12. The inconsistent layout is then a compile error instead of a puzzling test result.

A concrete request shows that behaviour holds. Take OUT 0xF2 with wValue 0x0506 and wIndex 0x0708. Today g is 2, so `PutGroup` starts at `4 * 2`, and bytes 8 to 11 become 5, 6, 7 and 8. With the table, the entry for 0xF2 carries `SetOffset(2)`, which is also 8, and the same call writes the same four bytes. OUT 0xF3 likewise still starts at 12. Each lambda has to capture the offset by value, since the loop variable is a reference that ends with its iteration. The block itself stays captured by reference, so the handlers keep seeing the bytes that are current when a request arrives.

The motor speed is the one field whose byte order matters, so I put its reading and its writing next to each other. The reader is the expression that `motor_speed()` has now: bytes 0x34 and 0x01 give 0x0134, or 308, before and after. The writer is new and serves the factory settings. For speed 6 it stores 0x06 and then 0x00, which are exactly the two bytes in today's list. The comment about the low byte coming first moves there, where it covers both directions.

`FactoryBlock()` then fills a zeroed block field by field. The three sets, the configuration, the speed, the direction and the LED together cover all twenty bytes, so no byte depends on the zero fill. The values themselves do not change: set 1 still starts with 0x32 and 0x14, and the configuration is still 0x40, 0x01, 0x80, 0x90. The direction is written as an explicit 0 even though the block starts out zeroed, because it is a setting and not an absence.

`set_group()` repeats the same copy for `current` and `stored`. The helper that fills the factory groups does that copy too, so `set_group()` becomes two calls to it. It must go on leaving `factory` alone, because a later restore of the factory settings depends on those bytes. `group()` keeps its shape and only takes its size from the shared constant. Neither function checks `at` today, and I do not add a check, since the accepted arguments are not what this is about.

The older 0x60 and 0x61 writes look similar, because they also pass 0 and 4 to `PutGroup`. They target `state.current.adc`, however, which is a different block with a layout of its own. Expressing their positions through `rk350_block` would suggest a link that does not exist, so they stay as they are.

The tests should need no change. They already write groups through requests and `set_group()`, read them back with `group()`, and check `motor_speed()` against 6 and 8. If I wanted one more safeguard, it would compare `FactoryBlock()` with the twenty literal bytes, because a slip in moving those values is the likeliest mistake here. A second useful case would send 0xF0 to 0xF4 with distinct values and compare the whole IN 0xF0 reply, which would pin every position at once.

@@ -15,11 +15,60 @@
 
 namespace tolmarix::sim {
 
+namespace {
+
+constexpr size_t kGroupBytes = 4;
+using FamilyBlock = std::array<uint8_t, 20>;
+using BlockGroup = std::array<uint8_t, kGroupBytes>;
+
+// Where ADC set k starts in the block.
+constexpr size_t SetOffset(size_t k) { return rk350_block::kSet0 + k * kGroupBytes; }
+
+// The sets, the configuration, the motor and the LED fill the block in this order, without gaps.
+static_assert(SetOffset(kSensorSegments) == rk350_block::kConfig);
+static_assert(rk350_block::kConfig + kGroupBytes == rk350_block::kMotorSpeed);
+static_assert(rk350_block::kMotorSpeed + 2 == rk350_block::kMotorDir);
+static_assert(rk350_block::kMotorDir + 1 == rk350_block::kLed);
+static_assert(rk350_block::kLed + 1 == FamilyBlock{}.size());
+
+// The OUT requests that each write one group of the block, and where that group starts.
+struct GroupWrite {
+    uint8_t code;
+    size_t at;
+};
+constexpr GroupWrite kGroupWrites[] = {{0xF0, SetOffset(0)},
+                                       {0xF1, SetOffset(1)},
+                                       {0xF2, SetOffset(2)},
+                                       {0xF3, rk350_block::kConfig}};
+
+void WriteGroup(FamilyBlock& block, size_t at, const BlockGroup& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The speed's low byte comes first: 0x34 followed by 0x01 reads as 0x0134, or 308.
+uint16_t ReadMotorSpeed(const FamilyBlock& block) {
+    return static_cast<uint16_t>(block[rk350_block::kMotorSpeed] |
+                                 block[rk350_block::kMotorSpeed + 1] << 8);
+}
+void WriteMotorSpeed(FamilyBlock& block, uint16_t speed) {
+    block[rk350_block::kMotorSpeed] = static_cast<uint8_t>(speed & 0xFF);
+    block[rk350_block::kMotorSpeed + 1] = static_cast<uint8_t>(speed >> 8);
+}
+
+}  // namespace
+
 std::array<uint8_t, 20> Rk350Scanner::FactoryBlock() {
-    // ADC sets 0, 1, 2: gain, offset, bright, contrast; rlevel, ADC speed, thresholds; motor
-    // speed 6, direction 0, LED 255.
-    return {0x30, 0x12, 0x80, 0x84, 0x32, 0x14, 0x82, 0x86, 0x34, 0x16, 0x84, 0x88,
-            0x40, 0x01, 0x80, 0x90, 0x06, 0x00, 0x00, 0xFF};
+    FamilyBlock block{};
+    // Gain, offset, bright and contrast of each ADC set.
+    WriteGroup(block, SetOffset(0), {0x30, 0x12, 0x80, 0x84});
+    WriteGroup(block, SetOffset(1), {0x32, 0x14, 0x82, 0x86});
+    WriteGroup(block, SetOffset(2), {0x34, 0x16, 0x84, 0x88});
+    // Rlevel, ADC speed, threshold 0 and threshold 1.
+    WriteGroup(block, rk350_block::kConfig, {0x40, 0x01, 0x80, 0x90});
+    WriteMotorSpeed(block, 6);
+    block[rk350_block::kMotorDir] = 0;
+    block[rk350_block::kLed] = 255;
+    return block;
 }
 
 Rk350Scanner::Rk350Scanner(uint8_t major, uint8_t minor)
@@ -38,15 +87,12 @@
     // that the constructor fills in after registering them, and later writes too.
     auto& block = rk350.tri_adc.current;
     answer(0xF0, [&block](const Request&) { return Bytes(block.begin(), block.end()); });
-    const uint8_t group[3] = {0xF0, 0xF1, 0xF2};
-    // Group g starts at byte 4 * g, so 0xF2 writes bytes 8 to 11, and 0xF3 below continues at 12.
-    for (size_t g = 0; g < 3; ++g)
-        accept(group[g], [&block, g](const Request& r) { PutGroup(block, 4 * g, r); });
-    accept(0xF3, [&block](const Request& r) { PutGroup(block, 12, r); });
+    for (const GroupWrite& w : kGroupWrites)
+        accept(w.code, [&block, at = w.at](const Request& r) { PutGroup(block, at, r); });
     // The older single-set writes still land in the old block's first two groups.
     accept(0x60, [this](const Request& r) { PutGroup(state.current.adc, 0, r); });
     accept(0x61, [this](const Request& r) { PutGroup(state.current.adc, 4, r); });
-    accept(0xF4, [&block](const Request& r) { PutMotorLed(block, 16, r); });
+    accept(0xF4, [&block](const Request& r) { PutMotorLed(block, rk350_block::kMotorSpeed, r); });
     // OUT 0xF6 is the eject length here (wValue 0 eject, 1 reject; wIndex the length).
     accept(0xF6, [this](const Request& r) { state.ejects.push_back(Record(r)); });
     accept(0xF5, [this](const Request& r) { state.scan_eject_speed_dir = {r.value, r.index}; });
@@ -55,22 +101,18 @@
 
 std::array<uint8_t, 4> Rk350Scanner::group(size_t at, bool stored) const {
     const auto& block = stored ? rk350.tri_adc.stored : rk350.tri_adc.current;
-    std::array<uint8_t, 4> g{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), 4, g.begin());
+    BlockGroup g{};
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), kGroupBytes, g.begin());
     return g;
 }
 
 uint16_t Rk350Scanner::motor_speed() const {
-    const auto& b = rk350.tri_adc.current;
-    // The low byte comes first: 0x34 followed by 0x01 reads as 0x0134, or 308.
-    return static_cast<uint16_t>(b[rk350_block::kMotorSpeed] |
-                                 b[rk350_block::kMotorSpeed + 1] << 8);
+    return ReadMotorSpeed(rk350.tri_adc.current);
 }
 
 void Rk350Scanner::set_group(size_t at, std::array<uint8_t, 4> bytes) {
-    const auto to = static_cast<std::ptrdiff_t>(at);
-    std::copy(bytes.begin(), bytes.end(), rk350.tri_adc.current.begin() + to);
-    std::copy(bytes.begin(), bytes.end(), rk350.tri_adc.stored.begin() + to);
+    WriteGroup(rk350.tri_adc.current, at, bytes);
+    WriteGroup(rk350.tri_adc.stored, at, bytes);
 }
 
 std::vector<uint8_t> Rk350Scanner::stream(int side) const {
